The in-game UI tests do not cover the drop-down menu's quick save and quick load. If either button were wired to the wrong request, fired twice or left the menu open over the story, the suite would still pass. We want tests showing that both entries appear only while the menu is open, that a click makes the right request once and closes the menu, and that reading resumes at once. After a quick save, remembered auto mode must return and Escape and the right button must still work. Opening and closing the other covers must request neither.

The summary at the top of the test file names the skip button, Escape, the right button and the movie, but says nothing about a quick save or a quick load. The root does have both: DirectorThemeUIRoot publishes btnQuickSave and btnQuickLoad, and its header says that the menu closes and the director does the rest. FakeDirector already counts the two requests in quickSaves and quickLoads. The means to check them exist, and these tests do not use them.

The gap matters because the two buttons are near twins. Suppose the save button's handler called QuickLoad. A player who wanted to keep a position would lose it instead. Under the present lines that mistake goes unnoticed, because the menu tests look at isMenuEn, the reading flag and the page of MenuCtrl, and none of those depends on which request was made.

Take one concrete input: the menu is opened and the quick save entry is clicked once. Today no test performs these clicks, so quickSaves stays 0 in every run and nobody compares it. With the new case, quickSaves must be 1 and quickLoads must be 0 after the first round, then 2 and 0 after the second. With swapped wiring, the first round gives 0 and 1, and both comparisons fail.

I write this as a parameterised suite with a case for each entry, because what is expected of the two differs only in the counter that moves. A case holds a pointer to the root's button member, a pointer to the counter that must rise and a pointer to the one that must stay at zero. Two copied tests would work too, but a copied test for two similar buttons invites the very mix-up that it is meant to catch.

The existing tests click by literal paths such as BtnDirectorBtm/BtnMenu. The quick entries are probably named after their members in the same manner, but I prefer not to rest the tests on that guess. The root already holds the buttons it has wired, so a small helper builds the path from the button's own name. The click still goes through the normal pointer route, with hit testing, so an entry that is hidden or covered is not reached by accident.

Calling the onClick listeners directly would be shorter, and the fixture has ClickListenersOf for that. It skips the hit test, however, so it would also succeed on an entry that the player cannot reach. For these buttons reachability is part of the behaviour, so I use real clicks.

A missing button needs some care. If the package lacked one of them, the root's pointer would probably be null, and reading its name would crash the whole test binary. The click helper therefore asserts that the pointer is set before it uses it. The visibility test makes the same assertion itself, since it builds the path without clicking. A broken package then gives a readable failure.

The visibility case follows the existing one for BtnHome and BtnExit. The entry must not be shown at first, must be shown after BtnMenu is clicked, and must be gone after BGClickCheck closes the menu. Closing by the background must also leave both counters at 0, because dismissing the menu is not a choice of any entry. I leave the existing title and quit test alone, as its name describes exactly what it checks.

The request case runs two rounds and not one. One round shows that a click makes a single request. The second shows that the menu can be used again and that reopening it does not stack another handler, which would make the count jump by two. In each round the menu must be closed, with MenuCtrl on MenuOut and isMenuEn false, and GetReadingStateEn must be true with no time passed since the click. A wait of 0.4 s separates the rounds, so that the second opening does not begin while the menu is still closing.

After both rounds the case compares the page of mainCtrl with the one noted at the start, and checks that neither the title nor the quit confirmation is up. The header gives these entries no panel and no question, only a closed menu and a request. If someone later adds a confirmation before a quick load, this test will say so, and that seems right for a change that the player notices.

Auto mode deserves its own test. Opening the menu switches it off and remembers it, and the quick save entry closes the menu by another way than the menu button or its background. If that way set isMenuEn to false without going through the resume, reading or auto mode would stay off after a save. I use the same pair of waits as the panel test: at 1.9 s auto mode must still be off, and 0.2 s later it must be on. With frames of 1/64 s those waits are 122 and 13 frames, so they fall on either side of the 2 s delay.

I do this for the quick save only. After a save the player goes on reading the same lines, so the return of auto mode is clearly expected. After a quick load the director replaces the position, and what should happen to auto mode then is its business more than the root's. The stand-in director only counts the request, so a check here would claim more than it proves.

The keys are the other place where a half-closed menu would show. Escape opens the menu when nothing covers the story and closes it when it is open. In the new case Escape opens the menu, the quick save closes it, and the next Escape must open it again. If the entry had left isMenuEn set, that Escape would close the menu instead, and the check would fail. One more Escape closes it, and a right click must then move mainCtrl to DirectorTextOut. The counter must still be 1 at the end, since none of these keys is a save.

Finally, the negative side belongs in the Cover test, which already opens and closes each panel, the hidden interface, the menu and both confirmations. After the closing clicks I add that quickSaves and quickLoads are both 0. Its cases then also show that no ordinary way of covering and uncovering the story asks for either request, at the cost of two comparisons. The remaining change is to the summary at the top, which should list the quick save and quick load now that they are tested. No program code has to change, because all of these expectations follow from the behaviour that the root's header states and from what the neighbouring tests already establish for the menu.

@@ -2,7 +2,8 @@
 // confirmations cover the story; auto mode back 2 s after they close; the pop-ups' In/Out and
 // their removal 0.2 s later; handlers attached at every opening running once; the platform's
 // quit request answered with the confirmation; the scene title board and the voice replay;
-// the skip button; Escape and the right button; the board and bar hidden during a movie.
+// the skip button; the menu's quick save and quick load; Escape and the right button; the board
+// and bar hidden during a movie.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,14 @@
   }
   // The auto button's lit face.
   float AutoLook() { return Bar()->GetChild("BtnAutoText")->FindChild("onFill")->alpha(); }
+  // The click path of a button that the root has wired in the bar, from the button's own name.
+  std::string BarPath(const toolkit::UIButton* button) { return "BtnDirectorBtm/" + button->name; }
+  // Clicks an entry of the open menu. A button missing from the package fails here instead of
+  // crashing the test.
+  void ClickMenuEntry(const toolkit::UIButton* button) {
+    ASSERT_NE(button, nullptr);
+    Click(BarPath(button));
+  }
   // Runs the board's click listeners as a click on it would.
   void ClickListenersOf(toolkit::UIObject* o) {
     // Calling the listeners directly skips the hit test, so it also reaches an object that is
@@ -62,6 +71,9 @@
     EXPECT_EQ(MainPage(), c.page);
   }
   for (const char* path : c.close) Click(path);
+  // Only the menu's own two entries may ask for these.
+  EXPECT_EQ(director->quickSaves, 0);
+  EXPECT_EQ(director->quickLoads, 0);
   EXPECT_TRUE(uiRoot->GetReadingStateEn());
 }
 
@@ -232,6 +244,21 @@
   EXPECT_TRUE(typewriter->GetAutoModeState());
 }
 
+TEST_F(UIRootTest, AQuickSaveBringsReadingBackAtOnceAndAutoModeTwoSecondsLater) {
+  AutoOn();
+  Click("BtnDirectorBtm/BtnMenu");
+  EXPECT_FALSE(typewriter->GetAutoModeState());
+  // The entry closes the menu in its own way, which must resume just as the menu button does.
+  ClickMenuEntry(uiRoot->btnQuickSave);
+  EXPECT_EQ(director->quickSaves, 1);
+  EXPECT_TRUE(uiRoot->GetReadingStateEn());
+  Wait(1.9);
+  EXPECT_FALSE(typewriter->GetAutoModeState());
+  Wait(0.2);
+  EXPECT_TRUE(typewriter->GetAutoModeState());
+  EXPECT_TRUE(director->autoMode);
+}
+
 TEST_F(UIRootTest, TheMenuBackgroundDoesNothingWhileTheMenuIsClosed) {
   toolkit::UIObject* background = Bar()->GetChild("BGClickCheck");
   EXPECT_FALSE(Shown("BtnDirectorBtm/BGClickCheck"));
@@ -252,6 +279,60 @@
   EXPECT_FALSE(Shown("BtnDirectorBtm/BtnHome"));
   EXPECT_FALSE(uiRoot->isMenuEn);
 }
+
+// The menu's quick save and quick load: the button, the director's count that a click on it
+// raises, and the count that it must leave alone.
+struct QuickCase {
+  const char* name;  // the suffix of the test's name
+  toolkit::UIButton* DirectorThemeUIRoot::*button;
+  int FakeDirector::*asked;
+  int FakeDirector::*other;
+};
+
+class QuickEntry : public UIRootTest, public ::testing::WithParamInterface<QuickCase> {
+ protected:
+  toolkit::UIButton* Button() { return uiRoot->*(GetParam().button); }
+};
+
+TEST_P(QuickEntry, IsShownOnlyWhileTheMenuIsOpen) {
+  ASSERT_NE(Button(), nullptr);
+  EXPECT_FALSE(Shown(BarPath(Button())));
+  Click("BtnDirectorBtm/BtnMenu");
+  EXPECT_TRUE(Shown(BarPath(Button())));
+  Click("BtnDirectorBtm/BGClickCheck");
+  EXPECT_FALSE(Shown(BarPath(Button())));
+  // Dismissing the menu chooses none of its entries.
+  EXPECT_EQ(director->quickSaves, 0);
+  EXPECT_EQ(director->quickLoads, 0);
+}
+
+TEST_P(QuickEntry, AsksTheDirectorOncePerClickAndClosesTheMenu) {
+  const QuickCase& c = GetParam();
+  const std::string page = MainPage();
+  // The second round shows that opening the menu again attaches no further handler.
+  for (int round = 1; round <= 2; ++round) {
+    Click("BtnDirectorBtm/BtnMenu");
+    ASSERT_TRUE(uiRoot->isMenuEn);
+    ClickMenuEntry(Button());
+    EXPECT_EQ(director->*(c.asked), round);
+    EXPECT_EQ(director->*(c.other), 0);
+    EXPECT_FALSE(uiRoot->isMenuEn);
+    EXPECT_EQ(Page(Bar(), "MenuCtrl"), "MenuOut");
+    EXPECT_TRUE(uiRoot->GetReadingStateEn());
+    Wait(0.4);  // the menu has closed before it is opened again
+  }
+  // Neither a full panel nor a confirmation comes up on the way.
+  EXPECT_EQ(MainPage(), page);
+  EXPECT_FALSE(OnTop(uiRoot->homePopPanel));
+  EXPECT_FALSE(OnTop(uiRoot->quitPopPanel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, QuickEntry,
+                         ::testing::Values(QuickCase{"Save", &DirectorThemeUIRoot::btnQuickSave,
+                                                     &FakeDirector::quickSaves, &FakeDirector::quickLoads},
+                                           QuickCase{"Load", &DirectorThemeUIRoot::btnQuickLoad,
+                                                     &FakeDirector::quickLoads, &FakeDirector::quickSaves}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(UIRootTest, APopUpGoesInAndIsRemovedTwoTenthsOfASecondAfterItsOut) {
   Click("BtnDirectorBtm/BtnMenu");
@@ -626,6 +707,21 @@
   EXPECT_TRUE(uiRoot->GetReadingStateEn());
 }
 
+TEST_F(PlayerKeysTest, AfterAQuickSaveEscapeAndTheRightButtonActAsBefore) {
+  Escape();
+  ASSERT_TRUE(uiRoot->isMenuEn);
+  ClickMenuEntry(uiRoot->btnQuickSave);
+  // The entry has closed the menu, so this Escape opens it; a menu left open would be closed.
+  Escape();
+  EXPECT_TRUE(uiRoot->isMenuEn);
+  Escape();
+  EXPECT_FALSE(uiRoot->isMenuEn);
+  Wait(0.4);
+  RightClickOnStage();
+  EXPECT_EQ(MainPage(), "DirectorTextOut");
+  EXPECT_EQ(director->quickSaves, 1) << "the keys save nothing";
+}
+
 TEST_F(PlayerKeysTest, EscapeClosesAnOpenPanelOrConfirmationWithoutOpeningTheMenu) {
   for (const char* open : {"BtnDirectorBtm/BtnCfg", "BtnDirectorBtm/BtnReview", "BtnDirectorBtm/BtnSave"}) {
     Click(open);
